When the path being saved is a symbolic link, for example a settings file kept in a separate folder and linked into place, saving swaps the link for a regular file. The linked file silently keeps its old contents, and the user's setup comes apart. A save should leave the link alone and replace the file it leads to, creating that file if it is missing. If the links loop, lead to something other than a regular file, or lead to a folder that cannot be written, the save should fail with a reason. Stale temporaries should be cleaned up beside the linked file as well as beside the link.

The replacement works by renaming a temporary over the target, and the target is simply encodePath(path). POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So when path is a link, the link itself is overwritten by the new regular file. The call reports success, because from its point of view nothing went wrong.

A concrete case makes this visible. Suppose /c/a.ini is a link with the text ../d/a.ini, and replaceFileContents is called for /c/a.ini. Today the temporary is created as /c/a.ini.typoscope- plus six random characters, then renamed over /c/a.ini. Afterwards /c/a.ini is a plain file with the new bytes, /d/a.ini still has the old ones, and the link is gone.

The split pair has the same problem. makeTemporaryCopy also takes encodePath(path) as its target, so its temporary is placed beside the link, and replaceWithTemporary renames it onto encodePath(path). LinuxRegistry uses that pair on m_file as well as replaceFileContents on other files, and IniFile saves through replaceFileContents. All of these entry points therefore have to agree on which file a path stands for.

The natural fix is to work out the real target first and then leave the rest of the procedure as it is. I want one helper, followLinks, which takes the encoded path and fills in target, returning an empty string or a reason like the other functions here. Resolving only at the rename would not be enough, because the temporary would still sit beside the link. If the link crosses to another filesystem, rename fails with EXDEV, so the temporary must be created in the folder of the linked file.

realpath looks like the obvious tool, but it fails with ENOENT when the final file does not exist. A dangling link is a reasonable state here: the user has linked the location, and the program has not written the file yet. I want that save to create the file where the link points. So I read the links one at a time with readlink, and stop when the current path is not a link or does not exist.

Only the last component needs this treatment, since the kernel follows links in the folders above it anyway. A link text that starts with a slash is used as it stands. Any other text is relative to the folder holding the link, and folderOf already gives that folder, including "." for a bare name. For the example above, folderOf gives /c, so target becomes /c/../d/a.ini. The temporary is created there as /c/../d/a.ini.typoscope- plus six characters, the rename lands on /d/a.ini, and /c/a.ini remains a link.

I do not normalise the ".." away. Removing it textually is wrong when the folder before it is itself a link, and the kernel handles the unnormalised path correctly. The joined path may therefore look slightly odd in the message about creating a file in a folder, but it names the right folder.

A chain of links needs a limit, or a link that points to itself would keep the loop running forever. I use 40, which matches the limit Linux applies when it resolves a path. For a link /c/loop whose text is loop, the target stays /c/loop on each round, and the attempt to follow a forty-first link returns the ELOOP reason. Today such a link is quietly replaced by a file; failing is the better answer, because the link does not identify any file to save into.

Following links brings one new danger. A link may lead to a device, for instance /dev/null, and renaming over the target would then try to replace the device node itself. If at least one link was followed and lstat finds something that is not a regular file, followLinks returns a reason and nothing is created. I apply this check only after a link was followed, so a path that is not a link goes on exactly as before, whatever kind of entry it names.

Other readlink errors, such as a folder without search permission, do not need their own message. followLinks ends the chain at that path, and creating the temporary there then fails with the system's reason through the existing branch. The same branch covers a link into a read-only or missing folder. Those saves succeed today by sacrificing the link, and from now on they fail with a reason. That is a real difference for callers, but it is what leaving the link alone means.

In replaceWithTemporary the path has to be followed again, because its signature only carries the temporary and the original path. I do this after the sync and before the rename, and only while why is still empty. A failure to follow the links then goes through the same unlink of the temporary as a failed rename, so no temporary is left behind. If the link was changed to another filesystem in between, rename reports that and the temporary is removed too.

removeStaleTemporaries must follow the change, or a killed run would leave files beside the linked file that are never found. Its body depends only on the encoded target and the minimum age, so it can become a local function, removeStaleBeside, with the public function calling it. The folder of the link still has to be scanned too, since runs that treated the link as the target left their temporaries there. IniStorage and LinuxRegistry both pass the path they save to, so they need no change.

The second scan runs only when followLinks succeeds and target differs from the path given, so an ordinary file is scanned once and the count is the same as now. If the two paths happen to reach the same folder and the same name, the second scan finds the first one's removals already gone, so nothing is counted twice. A broken chain still gets the scan beside the link.

Tests should use a temporary folder with a relative link into a sibling folder. They should check that after replaceFileContents the link is still a link and the linked file has the new bytes, and the same after makeTemporaryCopy followed by replaceWithTemporary. Further cases are a dangling link whose file gets created, a link to itself that yields a non-empty reason, a link to a folder that is refused, and an absolute link. For the clean-up, one old temporary beside the link and one beside the linked file should give a count of 2, while a plain path should behave as it does now.

@@ -5,6 +5,11 @@
  * call. makeTemporaryCopy and replaceWithTemporary split it so a writer can edit the temporary
  * between them. On failure the temporary is unlinked and the reason comes back as text, and
  * removeStaleTemporaries unlinks old regular files whose names have the same shape.
+ *
+ * A path that is a symbolic link stays one. Its links are followed before anything is created, and
+ * the target is the file at their end, so the temporary lies in that file's folder and the rename
+ * never crosses from the link's filesystem to another. A link to a missing file gets the file
+ * created where it points; a loop, or a link to anything but a regular file, is a failure.
  */
 #include "platform/FileReplace.h"
 
@@ -14,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -37,6 +43,48 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The links followed before a chain counts as a loop; Linux allows as many in resolving one path.
+constexpr int kMaximumLinks = 40;
+
+// Where the link at path points, or empty when path is no link, is missing or cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    // Linux keeps a link's text shorter than PATH_MAX, so the buffer never cuts it.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    const QByteArray next(text, length);
+    if (next.startsWith('/'))
+        return next;
+    // A relative text counts from the folder that holds the link. Any ".." stays in: taking it out
+    // by text would go wrong after a folder that is itself a link.
+    return folderOf(path) + '/' + next;
+}
+
+// Sets target to the file that a save of path replaces: path itself, or the end of the links that
+// start there. Only the last part of the path matters, as the kernel follows links in the folders
+// above it. Returns an empty string, or why the links lead to no file that can be replaced.
+QString followLinks(const QByteArray &path, QByteArray &target)
+{
+    target = path;
+    int links = 0;
+    for (QByteArray next = linkTarget(target); !next.isEmpty(); next = linkTarget(target)) {
+        if (++links > kMaximumLinks)
+            return QStringLiteral("cannot follow the link at it: ") + systemReason(ELOOP);
+        target = next;
+    }
+    // A path that is no link is taken as it is, whatever lies there.
+    if (links == 0)
+        return {};
+    // Renaming over a device that a link names would replace the device itself. When lstat fails,
+    // the file is missing and gets created, or creating the temporary reports the reason.
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return QStringLiteral("cannot write through the link at it: it leads to no regular file");
+    return {};
 }
 
 // Accepts exactly six characters from A-Z, a-z and 0-9, the shape createTemporary makes.
@@ -97,7 +145,9 @@
 
 QString replaceFileContents(const QString &path, QByteArrayView bytes)
 {
-    const QByteArray target = encodePath(path);
+    QByteArray target;
+    if (const QString blocked = followLinks(encodePath(path), target); !blocked.isEmpty())
+        return blocked;
     QByteArray temporary;
     const int fd = createTemporary(target, 0666, temporary);
     if (fd < 0)
@@ -114,7 +164,13 @@
 
 QString makeTemporaryCopy(const QString &path, QString *why)
 {
-    const QByteArray target = encodePath(path);
+    // The copy lies beside the linked file, where replaceWithTemporary can rename it into place.
+    QByteArray target;
+    if (const QString blocked = followLinks(encodePath(path), target); !blocked.isEmpty()) {
+        if (why)
+            *why = blocked;
+        return {};
+    }
     QByteArray contents;
     // O_NONBLOCK keeps a FIFO at path from blocking; a missing or unreadable file leaves contents
     // empty, so the copy starts empty.
@@ -150,16 +206,24 @@
         why = QStringLiteral("cannot sync the temporary file: ") + systemReason(errno);
     if (fd >= 0)
         ::close(fd);
-    if (why.isEmpty() && ::rename(from.constData(), encodePath(path).constData()) != 0)
+    // The links are followed again, since only the path as the caller knows it comes in here. A
+    // failure goes on to the unlink below like any other.
+    QByteArray target;
+    if (why.isEmpty())
+        why = followLinks(encodePath(path), target);
+    if (why.isEmpty() && ::rename(from.constData(), target.constData()) != 0)
         why = QStringLiteral("cannot rename a temporary file over it: ") + systemReason(errno);
     if (!why.isEmpty())
         ::unlink(from.constData());
     return why;
 }
 
-int removeStaleTemporaries(const QString &path, std::chrono::seconds minimumAge)
-{
-    const QByteArray target = encodePath(path);
+namespace {
+
+// Unlinks the old temporaries of target in the folder that holds it and returns how many; target
+// is taken by its name alone, so it may be a link or missing.
+int removeStaleBeside(const QByteArray &target, std::chrono::seconds minimumAge)
+{
     const QByteArray folder = folderOf(target);
     // For "/h/a.ini" the prefix is "a.ini.typoscope-"; with no slash, lastIndexOf gives -1 and the
     // whole name is kept.
@@ -196,4 +260,20 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaries(const QString &path, std::chrono::seconds minimumAge)
+{
+    const QByteArray named = encodePath(path);
+    // Beside path even when it is a link: a run that took the link itself for the target left its
+    // temporaries there.
+    int removed = removeStaleBeside(named, minimumAge);
+    // Beside the linked file lie those of the runs that follow links. A path that is no link comes
+    // back unchanged and is not scanned twice.
+    QByteArray target;
+    if (followLinks(named, target).isEmpty() && target != named)
+        removed += removeStaleBeside(target, minimumAge);
+    return removed;
+}
+
 } // namespace typoscope
